The balancing tests judge almost everything by the final equation text. Nothing directly checks how an equation is split into species, how its element counts are laid out, or which coefficients and status the solver returns, so a failure does not show which stage went wrong. I want those stages of `balance.h` covered directly, with the solver's coefficients checked exactly. The order-and-seed cases with several solutions should also pin how many independent reactions are found. The conservation check should refuse an equation whose species are written with coefficient 0. Engine behaviour stays as it is.

The balancing tests I am looking at call `BalanceEquation` and compare the text that comes out. That is the right check for what a person sees, but it is a poor way to locate a fault. If the element counts of a hydrate are wrong, the only symptom is a wrong equation or a failed balancing at the very end. The header declares `PrepareEquation`, `BuildElementMatrix` and `SolveCoefficients` as separate steps with documented results, so they can be tested on their own terms.

There is also a hole in `Conserved`. A species with written digits keeps exactly the number they spell, including 0, and the atoms are then multiplied by that number. Take "0H2=0O2". Both pieces get coefficient 0, every total stays at zero, and the function returns true although hydrogen stands only on the left and oxygen only on the right. Under the new lines the first piece already has coefficient 0, so the function returns false.

I refuse a piece without a formula in the same condition. When the digit loop has consumed the whole piece, `i` equals `species.size()`, and that is true for an empty piece as well as for a bare number. Neither is a species. This costs no legitimate result: `FormatBalancedEquation` is documented to drop a species at 0, and a coefficient of 1 is simply not written.

For the stages I want one helper that runs them in sequence and keeps every intermediate value. `RunStages` holds the refusal message, the species list, the matrix and the solution. It stops after `PrepareEquation` when there is a message, because the species list is then filled only as far as the checks went, and counting atoms in an unchecked formula would prove nothing.

That early return has a trap. A default `Solution` has the status `CannotBalance`, so a test that expects this status would also pass when the equation never reached the solver. For that reason the tests that look at a status first assert that the message is empty. The two order cases with NaCl and H2 depend on this, since `CannotBalance` is exactly what they expect.

The second helper, `SolutionHolds`, checks a solution against its own matrix. It requires one coefficient per column, a zero sum in every row, and a text equal to what `FormatBalancedEquation` makes of the same coefficients. I add the products in `long long`, so that the check itself cannot overflow. The all-zero vector satisfies every row, but its text is empty, and the helper refuses an empty text.

An alternative is to parse the coefficients back out of the equation text and compare those. I decide against it, because a species that changes sides loses its sign in the text. For "H2O2+O2=H2O" the solver's vector is {2, -1, 2}, while the text reads "2H2O2=O2+2H2O". Checking the vector against the signed matrix tests the sign convention directly, and the text comparison then confirms that both describe the same reaction.

The new stage table gives the species, the index of the last reactant, the matrix rows and the coefficients for five equations. The row order follows the documented order of `ElementList`: two-letter symbols first, then one-letter ones, each by atomic number. For "CuSO4&5H2O=CuSO4+H2O" the rows are therefore Cu, H, O and S. The hydrogen counts 10, 0 and -2 are divided by their gcd and become 5, 0 and -1, while oxygen keeps 9, -4 and -1. The coefficients {1, 1, 5} bring each of these rows to zero.

"4H2+O2=12H2O" is in the table because its typed coefficients are deliberately wrong. The species must come out as H2, O2 and H2O, and the coefficients must be {2, 1, 2}. If the leading digits leaked into the counts, the matrix comparison would fail before anyone had to interpret a strange equation. The hydrate shows the opposite case, since the 5 after "&" belongs to the formula and has to stay.

The refusals need their own test, because `CheckEquationElements` and `PrepareEquation` answer different questions. "NaCl=KBr", "H2+O2=H2O+Cl2" and "H2=(5)" fail on the elements, so both calls should give the same message. "H40000=H2" has hydrogen on both sides and passes the element check, and only the formula check can refuse its count. I use full message texts that `BalanceEquation` probably just passes on from these checks.

In the order-and-seed test, an empty expected text means that only conservation is checked. That is weak: a solver that found two of three independent reactions could still print conserved equations. I give each case with several solutions the number of free species, which is the species count minus the rank of the matrix. "CH4+C2H6+C3H8+O2=CO2+H2O" has six species and three independent element rows, so the number is 3. The seven species of "C+CO+CO2+Mn=C+CO2+Mn" with three rows give 4.

The list of simple reactions must then have the same length, because the header promises one for each free species. The header also says that the seed never decides which species become free, so in the CO and H2 test the general formula and the simple reactions have to be identical for all 20 seeds. Only the particular balancing may differ. I do not compare the particular text from `SolveCoefficients` with the one from `BalanceEquation`, since nothing promises that both use their random draws alike.

The generated reactions are the strongest place to check coefficients, because the answer is known before the solver runs. I divide the coefficients each reaction was made from by their gcd `g`, put them in the typed order, and compare that vector with the solver's. The seed that the case already drew is reused, so the sequence of `rng` and with it every generated trial stays the same. This solves each ordering a second time, which I accept for systems this small.

Finally, the overflow case should show that the solver reports `Overflow` and not merely `CannotBalance`, since `BalanceEquation` maps both to `NotBalanced`. I check only that its message is non-empty, because the exact text is already compared a few lines above. `IntMatrix` and `UniformSource` are now used by name in the helpers, so I include their headers directly instead of relying on `balance.h` to bring them in.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "engine/chem/expression.h"
+#include "engine/chem/int_matrix.h"
+#include "engine/chem/uniform_source.h"
 #include "shipped_tables.h"
 
 namespace tavrix::chem {
@@ -47,9 +49,11 @@
         while (i < species.size() && std::isdigit(static_cast<unsigned char>(species[i]))) {
             coefficient = coefficient * 10 + (species[i++] - '0');
         }
-        // Only a species with no leading digits gets the implicit coefficient 1. A typed "0" stays
-        // 0.
+        // Only a species with no leading digits gets the implicit coefficient 1.
         if (i == 0) coefficient = 1;
+        // A piece without a formula is no species. A written 0 is refused as well: a balanced
+        // equation drops such a species, and 0 times any formula would pass as conserved.
+        if (i == species.size() || coefficient == 0) return false;
         const long long sign = start < at ? 1 : -1;
         // The counts are indexed by each element's position in the shipped element table, and that
         // position becomes the map key.
@@ -64,6 +68,45 @@
         if (n != 0) return false;
     }
     return true;
+}
+
+// What the stages behind BalanceEquation hand on to each other.
+struct Stages {
+    Message message;  // why PrepareEquation refused the equation; the rest is then not filled
+    SpeciesList species;
+    IntMatrix matrix;
+    Solution solution;
+};
+
+// Runs the stages one by one, without case correction, on a text with ASCII signs.
+Stages RunStages(std::string_view equation, std::uint64_t seed = 1) {
+    Stages s;
+    const FormulaContext context = Context(false);
+    s.message = PrepareEquation(equation, context, s.species);
+    // Only species that passed their checks can be counted. A solution left at its default reads
+    // as CannotBalance, so callers look at the message first.
+    if (!s.message.Empty()) return s;
+    s.matrix = BuildElementMatrix(s.species, context);
+    UniformSource draws(seed);
+    s.solution = SolveCoefficients(s.matrix, s.species, draws);
+    return s;
+}
+
+// Whether a solution fits its own matrix: one coefficient per species, every element row adding
+// up to zero, and the equation text being the one these coefficients give.
+bool SolutionHolds(const Stages& s) {
+    const std::vector<std::int32_t>& x = s.solution.coefficients;
+    if (static_cast<int>(x.size()) != s.matrix.Cols()) return false;
+    for (int r = 0; r < s.matrix.Rows(); ++r) {
+        long long sum = 0;
+        for (int c = 0; c < s.matrix.Cols(); ++c) {
+            sum += static_cast<long long>(s.matrix(r, c)) * x[static_cast<std::size_t>(c)];
+        }
+        if (sum != 0) return false;
+    }
+    // All coefficients at zero would pass the rows, but they give an empty text.
+    const std::string text = FormatBalancedEquation(x, s.species);
+    return !text.empty() && text == s.solution.balancedEquationText;
 }
 
 struct BalanceCase {
@@ -103,6 +146,13 @@
             const BalanceResult r = BalanceEquation(equation, Context(false), seed);
             EXPECT_EQ(r.code, BalanceCode::Unique) << c.typed << ": " << r.message.text;
             EXPECT_EQ(r.balancedEquationText, c.balanced) << c.typed << " seed " << seed;
+            // The call above has turned full-width signs into ASCII, so the stages can read the
+            // text.
+            const Stages s = RunStages(equation, seed);
+            ASSERT_TRUE(s.message.Empty()) << c.typed << ": " << s.message.text;
+            EXPECT_EQ(s.solution.status, SolveStatus::Unique) << c.typed << " seed " << seed;
+            EXPECT_EQ(s.solution.balancedEquationText, c.balanced) << c.typed << " seed " << seed;
+            EXPECT_TRUE(SolutionHolds(s)) << c.typed << " seed " << seed;
         }
     }
 }
@@ -161,6 +211,9 @@
         std::string again = "CO+H2+O2=CO2+H2O";
         const BalanceResult s = BalanceEquation(again, Context(false), seed);
         ASSERT_EQ(s.code, BalanceCode::Several);
+        // The seed draws only the particular balancing; the family is described the same way.
+        EXPECT_EQ(s.several.generalFormula, r.several.generalFormula) << "seed " << seed;
+        EXPECT_EQ(s.several.simpleReactions, r.several.simpleReactions) << "seed " << seed;
         EXPECT_TRUE(Conserved(s.balancedEquationText)) << s.balancedEquationText;
         particular.insert(s.balancedEquationText);
     }
@@ -186,6 +239,7 @@
         std::string_view typed;
         BalanceCode code;
         std::string_view balanced;  // the unique balancing; empty for several solutions
+        int freeCount = 0;  // for several solutions: species minus rank of the element matrix
     };
     // Each case runs with 50 seeds, so any dependence on the order of species or on the seed would
     // show up as a wrong code.
@@ -197,13 +251,13 @@
         {"CH3COOH+(NH4)2CO3=NH4CH3COO+H2O+CO2", BalanceCode::Unique,
          "2CH3COOH+(NH4)2CO3=2NH4CH3COO+H2O+CO2"},
         // Dependent leading species: several solutions whichever species is typed first.
-        {"CH4+C2H6+C3H8+O2=CO2+H2O", BalanceCode::Several, ""},
-        {"O2+CH4+C2H6+C3H8=CO2+H2O", BalanceCode::Several, ""},
-        {"O2+O3+C=CO", BalanceCode::Several, ""},
-        {"C+O2+O3=CO", BalanceCode::Several, ""},
-        {"C+CO+CO2+Mn=C+CO2+Mn", BalanceCode::Several, ""},
-        {"Mn+C+CO+CO2=C+CO2+Mn", BalanceCode::Several, ""},
-        {"H2+H2+O2=H2O", BalanceCode::Several, ""},  // the same species twice
+        {"CH4+C2H6+C3H8+O2=CO2+H2O", BalanceCode::Several, "", 3},
+        {"O2+CH4+C2H6+C3H8=CO2+H2O", BalanceCode::Several, "", 3},
+        {"O2+O3+C=CO", BalanceCode::Several, "", 2},
+        {"C+O2+O3=CO", BalanceCode::Several, "", 2},
+        {"C+CO+CO2+Mn=C+CO2+Mn", BalanceCode::Several, "", 4},
+        {"Mn+C+CO+CO2=C+CO2+Mn", BalanceCode::Several, "", 4},
+        {"H2+H2+O2=H2O", BalanceCode::Several, "", 2},  // the same species twice
         // Only with a species at 0, wherever it was typed.
         {"NaCl+H2=NaCl+HCl", BalanceCode::NotBalanced, ""},
         {"H2+NaCl=HCl+NaCl", BalanceCode::NotBalanced, ""},
@@ -213,16 +267,27 @@
             std::string equation(c.typed);
             const BalanceResult r = BalanceEquation(equation, Context(false), seed);
             ASSERT_EQ(r.code, c.code) << c.typed << " seed " << seed << ": " << r.message.text;
-            // A NotBalanced result has no equation to check, only its message.
+            const Stages s = RunStages(c.typed, seed);
+            ASSERT_TRUE(s.message.Empty()) << c.typed << ": " << s.message.text;
+            // A NotBalanced result has no equation to check, only its message and the status the
+            // solver gave.
             if (r.code == BalanceCode::NotBalanced) {
                 EXPECT_EQ(r.message.text, "方程不能配平!");
+                EXPECT_EQ(s.solution.status, SolveStatus::CannotBalance) << c.typed;
                 continue;
             }
             EXPECT_TRUE(Conserved(r.balancedEquationText)) << r.balancedEquationText;
-            // An empty expected text marks the several-solution cases, where only conservation can
-            // be checked.
+            EXPECT_TRUE(SolutionHolds(s)) << c.typed << " seed " << seed;
+            // An empty expected text marks the several-solution cases. Their text depends on the
+            // seed, but the number of free species and of simple reactions does not.
             if (!c.balanced.empty()) {
+                EXPECT_EQ(s.solution.status, SolveStatus::Unique) << c.typed;
                 EXPECT_EQ(r.balancedEquationText, c.balanced);
+            } else {
+                EXPECT_EQ(s.solution.status, SolveStatus::Several) << c.typed;
+                EXPECT_EQ(r.several.freeCount, c.freeCount) << c.typed;
+                EXPECT_EQ(r.several.simpleReactions.size(), static_cast<std::size_t>(c.freeCount))
+                    << c.typed;
             }
             // Any simple reactions listed must each conserve atoms on their own.
             for (const std::string& simple : r.several.simpleReactions) {
@@ -354,6 +419,16 @@
                 const BalanceResult r = BalanceEquation(equation, Context(false), seed);
                 ASSERT_EQ(r.code, BalanceCode::Unique) << typed << ": " << r.message.text;
                 EXPECT_EQ(r.balancedEquationText, expected) << typed;
+                // The solver must hand out the made coefficients themselves, in the typed order.
+                std::vector<std::int32_t> made;
+                for (const int c : order) {
+                    made.push_back(static_cast<std::int32_t>(
+                        coefficients[static_cast<std::size_t>(c)] / g));
+                }
+                const Stages s = RunStages(typed, seed);
+                ASSERT_TRUE(s.message.Empty()) << typed << ": " << s.message.text;
+                EXPECT_EQ(s.solution.coefficients, made) << typed;
+                EXPECT_TRUE(SolutionHolds(s)) << typed;
             }
         } while (std::next_permutation(left.begin(), left.end()));
     }
@@ -412,6 +487,77 @@
     EXPECT_EQ(full, "H2+O2=H2O+");  // full-width signs are read as ASCII in the text
 }
 
+struct StageCase {
+    std::string_view equation;
+    std::vector<std::string> species;
+    int lastReactant;
+    // Two-letter symbols first, then one-letter ones, each by atomic number.
+    std::vector<std::vector<std::int32_t>> matrix;
+    std::vector<std::int32_t> coefficients;
+};
+
+TEST(BalanceTest, EachStageHandsOnTheDocumentedValues) {
+    const StageCase cases[] = {
+        // Rows Cl, O, K.
+        {"KClO3=KCl+O2",
+         {"KClO3", "KCl", "O2"},
+         0,
+         {{1, -1, 0}, {3, 0, -2}, {1, -1, 0}},
+         {2, 2, 3}},
+        // Rows H, O. Typed coefficients are dropped, and the row of H is divided by 2.
+        {"4H2+O2=12H2O", {"H2", "O2", "H2O"}, 1, {{1, 0, -1}, {0, 2, -1}}, {2, 1, 2}},
+        // Rows H, O. The negative coefficient stands for a species that changes sides.
+        {"H2O2+O2=H2O", {"H2O2", "O2", "H2O"}, 1, {{1, 0, -1}, {2, 2, -1}}, {2, -1, 2}},
+        // Rows Cu, H, O, S. The multiplier after '&' belongs to the formula and stays.
+        {"CuSO4&5H2O=CuSO4+H2O",
+         {"CuSO4&5H2O", "CuSO4", "H2O"},
+         0,
+         {{1, -1, 0}, {5, 0, -1}, {9, -4, -1}, {1, -1, 0}},
+         {1, 1, 5}},
+        // Rows Cl, Ca, H, O.
+        {"Ca(OH)2+HCl=CaCl2+H2O",
+         {"Ca(OH)2", "HCl", "CaCl2", "H2O"},
+         1,
+         {{0, 1, -2, 0}, {1, 0, -1, 0}, {2, 1, 0, -2}, {2, 0, 0, -1}},
+         {1, 2, 1, 2}},
+    };
+    for (const StageCase& c : cases) {
+        const Stages s = RunStages(c.equation);
+        ASSERT_TRUE(s.message.Empty()) << c.equation << ": " << s.message.text;
+        EXPECT_EQ(s.species.species, c.species) << c.equation;
+        EXPECT_EQ(s.species.lastReactant, c.lastReactant) << c.equation;
+        std::vector<std::vector<std::int32_t>> rows;
+        for (int r = 0; r < s.matrix.Rows(); ++r) {
+            const auto row = s.matrix.Row(r);
+            rows.emplace_back(row.begin(), row.end());
+        }
+        EXPECT_EQ(rows, c.matrix) << c.equation;
+        EXPECT_EQ(s.solution.status, SolveStatus::Unique) << c.equation;
+        EXPECT_EQ(s.solution.coefficients, c.coefficients) << c.equation;
+        EXPECT_TRUE(SolutionHolds(s)) << c.equation;
+    }
+}
+
+TEST(BalanceTest, ElementsAreComparedBeforeTheFormulasAreChecked) {
+    const FormulaContext context = Context(false);
+    // H2O=H2O2 has no balancing, but its elements agree.
+    for (const std::string_view equation : {"H2+O2=H2O", "KClO3=O2+KCl", "H2O=H2O2"}) {
+        EXPECT_TRUE(CheckEquationElements(equation, context).Empty()) << equation;
+    }
+    const MalformedCase refused[] = {
+        {"NaCl=KBr", "方程的两边元素不相同!"},
+        {"H2+O2=H2O+Cl2", "方程的两边元素不相同!"},
+        {"H2=(5)", "方程的一边或两边没有元素符号!"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(CheckEquationElements(c.equation, context).text, c.message) << c.equation;
+        EXPECT_EQ(RunStages(c.equation).message.text, c.message) << c.equation;
+    }
+    // Hydrogen stands on both sides, so only the check of the formula itself can refuse this.
+    EXPECT_TRUE(CheckEquationElements("H40000=H2", context).Empty());
+    EXPECT_EQ(RunStages("H40000=H2").message.text, "分子式中的原子个数超出范围!");
+}
+
 TEST(BalanceTest, OverflowEndsTheBalancingWithItsMessage) {
     // Large coprime counts make the fraction-free elimination leave the 32-bit range.
     std::string equation = "C15487H16703O31537+H8303+O14392=C1725H25929O2785";
@@ -419,6 +565,11 @@
     // The overflow is reported as its own failure instead of producing wrong coefficients.
     EXPECT_EQ(r.code, BalanceCode::NotBalanced);
     EXPECT_EQ(r.message.text, "运算溢出：系数超出整数范围，方程不能配平!");
+    // The solver tells an overflow apart from an equation that has no balancing.
+    const Stages s = RunStages(equation);
+    ASSERT_TRUE(s.message.Empty()) << s.message.text;
+    EXPECT_EQ(s.solution.status, SolveStatus::Overflow);
+    EXPECT_FALSE(s.solution.message.Empty());
     EXPECT_EQ(r.message.icon, MessageIcon::Question);
     EXPECT_TRUE(r.balancedEquationText.empty());
 }
